When the check command cannot copy a pack into its private snapshot, it reports that the pack "cannot be extracted" and points at free space in the temporary folder. No extraction was attempted, and the disk may have plenty of room. The error should say that copying failed, and mention free space unless the pack is known to fit, so users look in the right place. Exit codes stay unchanged.

CheckPack calls PackSnapshot::Take before the check, and a null result means that the pack could not be read whole or that the copy could not be written. In that case check comes from UnreadablePack, which probably returns the CannotExtract verdict with the read problem as its reason. The switch then treats it like a real extraction failure: it prints "cannot be extracted" and always adds that free space in the temporary directory counts. For a pack on a failing drive or without read permission, both statements mislead, because CheckUpgradePack never ran and the disk may be nearly empty.

The verdict alone cannot separate the two situations, but the snapshot pointer can. It is reset before the switch, so I record whether it was set in a bool just before the reset. I keep the branch inside the CannotExtract case instead of returning as soon as Take fails. That way the verdict from UnreadablePack still decides the exit code, and I do not have to assume which verdict it picks. I also do not search the problem text for words such as "write", since that would tie this function to wording that belongs to PackSnapshot.

Free space still matters when the snapshot could not be written, so dropping the hint altogether would be wrong. Comparing the pack's size with the free bytes on the scratch folder's volume answers the question directly. The measurement happens after the failure, so a partial copy may still occupy space; I add its size back if the file exists. Without that, a read error late in a large pack could look like a full disk. If the pack's size or the free space cannot be determined, the hint stays, because a full disk is then not ruled out. An extraction failure keeps its unconditional hint, since the size of the extracted files is not known at this point.

Take a pack D:\a.zip of 100 MB, a temporary directory C:\Temp with 150 MB free, and a reason of "read error" after 80 MB. The present line is "D:\a.zip: cannot be extracted (read error; free space in C:\Temp counts)". If the partial copy remains, 70 MB are free and 80 MB are added back, so the pack fits and the new line is "D:\a.zip: cannot be copied for the check (read error)". With only 90 MB free at the start and a reason of "write error", the sum is at most 90 MB, and the new line is "D:\a.zip: cannot be copied for the check (write error; free space in C:\Temp counts)". Both cases return kExitUsage, as the CannotExtract case does now.

A test should pin down that a pack which cannot be read gives kExitUsage, the copying text and no hint when there is ample room. A second test should confirm that a pack which is copied but fails to extract keeps the present message, hint included. The unreadable pack needs a file that passes PackFileProblem but cannot be opened, and permission bits probably do not achieve that for a test running as root.

@@ -31,6 +31,20 @@
     platform::AlertHook m_previous;
 };
 
+// The free space hint for a pack that could not be copied to `copyPath` in `folder`; empty when
+// the pack would have fitted there. A size that cannot be read does not rule out a full disk.
+std::wstring CopySpaceHint(const std::wstring& pack, const std::wstring& folder, const std::wstring& copyPath) {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+    if (platform::FileSize(pack, &needed) && platform::FreeBytes(folder, &available)) {
+        // What is left of a broken-off copy was free before it began.
+        uint64_t partial = 0;
+        if (platform::FileSize(copyPath, &partial)) available += partial;
+        if (available >= needed) return L"";
+    }
+    return L"; free space in " + platform::TempDirectory() + L" counts";
+}
+
 }  // namespace
 
 std::wstring CheckFolderIn(const std::wstring& scratchFolder) { return scratchFolder + L"\\pack"; }
@@ -54,10 +68,12 @@
     std::string problem;
     // An unknown model index gives a null row and an empty name.
     const std::wstring name = row ? row->name : L"";
-    std::shared_ptr<const PackSnapshot> copy = PackSnapshot::Take(pack, scratch.Path() + L"\\pack.snapshot", &problem);
+    const std::wstring copyPath = scratch.Path() + L"\\pack.snapshot";
+    std::shared_ptr<const PackSnapshot> copy = PackSnapshot::Take(pack, copyPath, &problem);
     // Without a snapshot, the verdict comes from the read problem and no check is run.
     const PackCheckResult check = copy ? CheckUpgradePack(*copy, folder, {modelIndex, name, kind, trust})
                                        : UnreadablePack(problem, modelIndex, name);
+    const bool copied = copy != nullptr;
     copy.reset();  // before the scratch folder goes
     switch (check.verdict) {
         case PackVerdict::BadSignature:
@@ -65,6 +81,13 @@
             io.Err(pack + L": " + platform::Utf8ToWide(check.reason));
             return kExitRefused;
         case PackVerdict::CannotExtract:
+            // Without a snapshot nothing was extracted: the copying failed, and free space is
+            // named only when it may be the cause.
+            if (!copied) {
+                io.Err(pack + L": cannot be copied for the check (" + platform::Utf8ToWide(check.reason) +
+                       CopySpaceHint(pack, scratch.Path(), copyPath) + L")");
+                return kExitUsage;
+            }
             // Extraction failures give a usage exit, not a refusal. The message names the
             // temporary directory because the free space there counts.
             io.Err(pack + L": cannot be extracted (" + platform::Utf8ToWide(check.reason) + L"; free space in " +
